The sliced-path tests compare the figures of tiny slices with those of the default policy, but the points they load have no heart rate, cadence or power and no elevation marked as known. The channel averages, maxima, ascent and descent are not compared either. A slicing fault there, or a falling segment turned round without its channel values, goes unnoticed. The random lists should carry such data, with gaps. The comparisons should cover the channel figures and the channel columns, and the falling-segment test should show that each point keeps its own values. The times and positions of each seed must stay as they are.

RandomList makes awkward times and positions, and its opening comment describes those two things alone. Nothing gives a point a heart rate, a cadence, a power or a known elevation. PointChannels keeps a column empty until some point has the channel, so these lists load with empty columns, and the code that handles channels has almost nothing to work on.

The comparison side has the same gap. For an activity, ExpectSameFigures goes from movingTime, stoppedTime and resegmentLength straight to start and finish, and for a segment it goes from stoppedTime to start. The whole-window test ends its list with movingSpeed. Activity, Segment and WindowFigures each have a channelFigures member as well, with averages, a maximum, ascent and descent, and none of these comparisons reads it.

Both sides have to change together. If I only compared channelFigures, every list would give NaN in all six fields, and NaN against the same NaN passes without proving anything. If I only filled the columns, a difference would arise and nobody would look at it.

The first question is where the random channel values come from. The obvious place is the generator in RandomList, but its comment warns that one more draw changes the rest of the list. Each seed would then stand for a different set of times and positions, and the cases that these 300 seeds happen to reach today would be exchanged for others. I want to add data to the existing lists and not replace them.

So AddRandomChannels has a generator of its own, seeded with ~seed, and runs once on the finished list just before RandomList returns it. The list still depends on its seed alone, which matters because the sliced load and the single load each build it afresh. The comment about one generator is no longer quite true after that, so I reword it to speak of the times and positions and to say that the channels are drawn elsewhere.

Gaps are what make channels interesting to slice. Each segment goes without a given channel about three times in ten, and a point in a segment that does have it is left out about one time in ten. SetPointChannel grows a column with NaN up to the index it is given, so a channel that first appears in a later segment leaves a run of NaN before it. Known elevations follow the same pattern through SetElevationKnown. The values are whole numbers, up to 400 for power and up to 200 for heart rate and cadence, which is inside the ceilings that ChannelReading allows.

The index of a point in the activity's columns is the segment's channelsFrom plus its place in the segment. ParseSegment describes channelsFrom as the number of points the earlier segments had when this one opened, so AppendSegment probably fills it in, and I rely on that instead of counting a second time in the test. An empty segment needs no special case, because the loop over its points does not run.

For the comparison I add two small functions next to the EXPECT_SAME macro. ExpectSameChannelFigures takes two ChannelFigures and compares all six fields, and it serves the activity, the segment and the window alike. Writing the six lines out in three places would be longer, and a field could easily be forgotten in one of them. Bits is the right comparison here too, because a figure without a value is NaN, and NaN would fail under a plain EXPECT_EQ.

ExpectSameChannels compares the columns themselves. It walks allChannels, checks that the sizes agree before it indexes, and compares each value by its bits after the conversion from float to double, so a gap has to be in the same place on both sides. A plain comparison of two vector<float> would report a difference wherever both hold NaN. The elevationKnown column holds bytes, so there the ordinary vector comparison is enough. A trace with the channel's number tells which of the three columns differs.

Comparing columns as well as figures is deliberate. An average can come out right by chance when two values of equal weight have changed places, and a maximum does not depend on position at all. The columns show a misplaced value directly, and the figures then show whether the sums over them agree.

Equality between two loads still has a blind spot: a fault that both loads share passes. Turning a falling segment round is the place where that worries me most, since the points and their channel columns are separate arrays that have to be reversed together. The present check in that test only says that timeValue does not fall from one point to the next, which holds even if the channels stay behind. That test therefore gets an absolute expectation: the heart rate is 100 plus the time, and only points with a time above 5 have a known elevation.

Take the falling times 9, 8, 8, 7, 5, 4, 2, 1. Today they come out as 1, 2, 4, 5, 7, 8, 8, 9 and the test passes, while value for the heart rate is NaN at every index because nothing was set. With the new lines the segment goes in with heart rates 109, 108, 108, 107, 105, 104, 102, 101, and index 0 must come out with time 1 and heart rate 101. If the column were not turned, index 0 would still hold 109 and the check would fail.

The rule for the elevation marks needs some care. Marking the even times looks natural, but for these times it gives the pattern no, yes, yes, no, no, yes, yes, no, which reads the same backwards, so a column that was never turned would pass. With times above 5, the first four stored points are marked before the turn and the last four after it, so the two orders cannot be confused. Equal times such as the two eights have equal heart rates and equal marks, so it does not matter which of them comes first. For a segment where each time is 5, no point is marked, and hasElevation answers false for an empty column, as the check expects.

The new loop starts at index 0, unlike the one that compares neighbours, because each point is judged by itself. The heart rate is a small whole number that float holds exactly, so EXPECT_EQ against the double is safe. In the window test, the marks only say which legs count as stopped, so the channel figures of the marked and the plain window should agree as the other figures do. WindowSearch promises the same figures either way, and the test now holds the channel figures to that promise too.

@@ -30,14 +30,51 @@
 namespace drovik {
 namespace {
 
+// Gives the points of a finished list heart rates, cadences, powers and known elevations. Whole
+// segments go without one or the other, and single points leave gaps.
+void AddRandomChannels(ParseList& list, std::uint32_t seed)
+{
+    // A generator of its own, so that these draws leave the times and positions of a seed alone.
+    std::mt19937 random(~seed);
+    const auto chance = [&random](int percent) {
+        return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+    };
+    for (ParseActivity& activity : list.activities) {
+        for (const ParseSegment& segment : activity.segments) {
+            for (Channel channel : allChannels) {
+                if (chance(30)) {
+                    continue; // a segment without this channel
+                }
+                const int highest = channel == Channel::Power ? 400 : 200;
+                std::uniform_int_distribution<int> reading(0, highest);
+                for (std::size_t k = 0; k < segment.points.size(); ++k) {
+                    if (!chance(10)) {
+                        SetPointChannel(activity.channels, channel, segment.channelsFrom + k,
+                                        static_cast<float>(reading(random)));
+                    }
+                }
+            }
+            if (chance(30)) {
+                continue; // a segment without elevations
+            }
+            for (std::size_t k = 0; k < segment.points.size(); ++k) {
+                if (!chance(10)) {
+                    SetElevationKnown(activity.channels, segment.channelsFrom + k);
+                }
+            }
+        }
+    }
+}
+
 // A parse list of a few activities with awkward times: steps of 0 to 3
 // seconds, segments written newest first, a step back in the middle, a NaN
 // time now and then, segments that start before the last one ended, and
-// positions with an odd NaN or a jump to the far side of the world.
+// positions with an odd NaN or a jump to the far side of the world. Its
+// points have channels with gaps (AddRandomChannels).
 ParseList RandomList(std::uint32_t seed)
 {
-    // All draws come from this one generator, so adding, removing or reordering a draw changes the
-    // rest of the list.
+    // All draws but those of the channels come from this one generator, so adding, removing or
+    // reordering a draw here changes the rest of the times and positions.
     std::mt19937 random(seed);
     const auto chance = [&random](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -105,6 +142,7 @@
             segment.lapFinish.second = count % 60;
         }
     }
+    AddRandomChannels(list, seed);
     return list;
 }
 
@@ -178,6 +216,32 @@
 // which figure differs.
 #define EXPECT_SAME(a, b) EXPECT_EQ(Bits(a), Bits(b)) << #a
 
+// A figure without a value is NaN, and has to be so on both sides.
+void ExpectSameChannelFigures(const ChannelFigures& a, const ChannelFigures& b)
+{
+    EXPECT_SAME(a.averageHeartRate, b.averageHeartRate);
+    EXPECT_SAME(a.maximumHeartRate, b.maximumHeartRate);
+    EXPECT_SAME(a.averageCadence, b.averageCadence);
+    EXPECT_SAME(a.averagePower, b.averagePower);
+    EXPECT_SAME(a.ascent, b.ascent);
+    EXPECT_SAME(a.descent, b.descent);
+}
+
+// The columns value by value, with their gaps in the same places.
+void ExpectSameChannels(const PointChannels& sliced, const PointChannels& single)
+{
+    for (Channel channel : allChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const std::vector<float>& a = sliced.column(channel);
+        const std::vector<float>& b = single.column(channel);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            EXPECT_SAME(a[k], b[k]);
+        }
+    }
+    EXPECT_EQ(sliced.elevationKnown, single.elevationKnown);
+}
+
 void ExpectSameFigures(const Outcome& sliced, const Outcome& single)
 {
     EXPECT_EQ(sliced.assembled, single.assembled);
@@ -201,6 +265,8 @@
         EXPECT_SAME(a.movingTime, b.movingTime);
         EXPECT_SAME(a.stoppedTime, b.stoppedTime);
         EXPECT_SAME(a.resegmentLength, b.resegmentLength);
+        ExpectSameChannelFigures(a.channelFigures, b.channelFigures);
+        ExpectSameChannels(a.channels, b.channels);
         EXPECT_EQ(a.start, b.start);
         EXPECT_EQ(a.finish, b.finish);
         ASSERT_EQ(a.segmentCount(), b.segmentCount());
@@ -216,6 +282,7 @@
             EXPECT_SAME(s.movingSpeed, r.movingSpeed);
             EXPECT_SAME(s.movingTime, r.movingTime);
             EXPECT_SAME(s.stoppedTime, r.stoppedTime);
+            ExpectSameChannelFigures(s.channelFigures, r.channelFigures);
             EXPECT_EQ(s.start, r.start);
             EXPECT_EQ(s.finish, r.finish);
         }
@@ -305,6 +372,7 @@
                     EXPECT_SAME(marked->movingTime, plain->movingTime);
                     EXPECT_SAME(marked->stoppedTime, plain->stoppedTime);
                     EXPECT_SAME(marked->movingSpeed, plain->movingSpeed);
+                    ExpectSameChannelFigures(marked->channelFigures, plain->channelFigures);
                 }
             }
         }
@@ -348,12 +416,25 @@
             point.timeValue = t;
             AppendPoints(segment, &point, 1);
             UpdateEarliestTime(segment, segment.points.back());
+            // The heart rate follows the time too, and only points later than 5 have a known
+            // elevation, so a point that lost its own values in the turn shows.
+            const std::size_t index = segment.channelsFrom + segment.points.size() - 1;
+            SetPointChannel(activity.channels, Channel::HeartRate, index, static_cast<float>(100 + t));
+            if (t > 5) {
+                SetElevationKnown(activity.channels, index);
+            }
         }
         // activity and segment refer into the list, so neither may be used after this move.
         const Outcome outcome = Load(std::move(list));
         EXPECT_EQ(outcome.inOrder, c.inOrder);
         if (c.inOrder) {
-            const std::vector<TrackPoint>& points = outcome.file.activities[0].points;
+            const Activity& ride = outcome.file.activities[0];
+            const std::vector<TrackPoint>& points = ride.points;
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const double t = points[k].timeValue;
+                EXPECT_EQ(ride.channels.value(Channel::HeartRate, k), 100 + t);
+                EXPECT_EQ(ride.channels.hasElevation(k), t > 5);
+            }
             for (std::size_t k = 1; k < points.size(); ++k) {
                 // Ties are allowed: the first row comes out as 1, 2, 4, 5, 7, 8, 8, 9.
                 EXPECT_LE(points[k - 1].timeValue, points[k].timeValue);
